On the embedded store, a plain or signed number compared with an amount column is scaled to 1/10000 units to match the stored integers. Two common conditions miss this: the numbers standing as items in an IN list, and the bounds of a BETWEEN negated with NOT. Both reach the store as written, so `a0507 in (100)` looks for 0.01, and a NOT BETWEEN filter returns the wrong rows without any error. Please scale the numbers in `in`, `not in` and `not between` conditions on amount columns, leaving other columns' lists and subqueries that start with select alone.

The embedded store keeps each amount as an integer count of 1/10000, so a literal compared with an amount column is only correct once it is converted to the same unit. `run` does this in two steps: `scaleInsertValues` handles the values of an insert, and a general scan then asks `numberMeetsMoneyColumn` about each number that is not yet in `m_scaled`. A literal that neither step recognises reaches the store unchanged, where it is read as ten-thousandths.

The BETWEEN checks in `numberMeetsMoneyColumn` are too narrow. For the lower bound, the code requires the word between at `first - 1` and an amount column at `first - 2`. The check for the upper bound has the same shape around `lowFirst`. In `a0507 not between 1 and 9`, the token directly before between is not, which is no amount column, so both checks fail and both bounds stay as written.

IN lists have no rule in the lines that decide about BETWEEN, and no step in `run` is devoted to them. An item in such a list has an opening parenthesis or a comma before it, so it does not look like a between bound either. For `a0507 in (100, -2.5)`, the statement keeps 100 and 2.5, while a stored amount of 100 is 1000000. The query finds nothing, or it finds a row that holds 0.01, and the database has no reason to complain.

For the negation I want one small predicate, `testsMoneyColumn`, that takes the position of a keyword and the word expected there, steps over an optional not, and asks `isMoneyName` about the token before it. Both BETWEEN checks and the new IN handling can use it, so the two forms cannot drift apart in how they treat not. Writing the not case out at each site would mean three copies of the same index arithmetic.

For IN lists, the obvious alternative is another condition in `numberMeetsMoneyColumn` that walks back from each number to the parenthesis that opens its list. That repeats the walk for every item, so the work grows with the square of the list length, and it would also need its own parenthesis counting. The tuple walk in `scaleInsertValues` already moves forward through a parenthesised list, tracks `depth`, and picks out values made of one number with an optional sign. That is exactly what an IN list needs.

So I separate that walk into `scaleListValues`, which takes the position of the opening parenthesis and a callable that says whether the value at a given index belongs to an amount. The insert passes a lambda with the test it makes today, that the index is inside `columns` and the column there is in the table's amount set. A new `scaleInLists` passes one that always returns true, because every item of the list is compared with the same column. Insert results should stay the same, since the walk starts at the same token and applies the same condition.

With the new lines, `a0507 in (100, -2.5)` becomes `a0507 in (1000000, -25000)`: for the second item `valueStart` is the minus, the length is 2, and only the digits are replaced. `a0507 not between 1 and 9` becomes `a0507 not between 10000 and 90000`. Today a row holding 5, stored as 50000, passes that filter as if it lay outside the range; with scaled bounds it is correctly left out.

A subquery needs care, because `in (select ...)` also opens with a parenthesis. Inside one, a lone number after a comma can be an ordinal in an order by clause, and scaling it would break the query. `scaleInLists` therefore skips a list whose first token is select, and the general scan still looks at any comparisons inside it. Arithmetic such as `100 + 5` as an item is not a single number, so the walk leaves it as written, just as it does for an insert value.

The order in `run` matters as well. `scaleInLists` has to run before the general scan, and it changes numbers through `scaleNumber`, as the insert does, so their positions should end up in `m_scaled` and the scan passes over them. An IN list nested inside an insert value cannot be scaled twice, because the insert walk only takes values at depth 1 and the nested list lies deeper. The comment on `m_scaled` names only `scaleInsertValues`, so it has to mention both steps.

Tests should pin down `in` and `not in` with plain and signed items, and `not between` with a signed lower bound, so that the search back from the upper bound is covered. They should also check that a list on a column that holds no amount is unchanged, and that `in (select ... order by 1, 2)` keeps its ordinals. The existing insert cases then guard the shared walk. In `db.cpp`, statements are translated only for `BackendKind::Access`, so statements for the server backends do not change there.

@@ -234,10 +234,11 @@
                     t.text = QStringLiteral("INTEGER");
             }
         }
-        // m_scaled records what scaleInsertValues changed, so the general scan after it never
-        // scales a literal twice.
+        // m_scaled records what scaleInsertValues and scaleInLists changed, so the general scan
+        // after them never scales a literal twice.
         if (!createTable && !m_money.isEmpty()) {
             scaleInsertValues();
+            scaleInLists();
             for (int s = 0; s < int(m_sig.size()); ++s)
                 if (tok(s).kind == TokenKind::Number && !m_scaled.contains(s) && numberMeetsMoneyColumn(s))
                     scaleNumber(s);
@@ -262,6 +263,14 @@
     bool isMoneyName(int s)
     {
         return valid(s) && tok(s).kind == TokenKind::Name && m_money.contains(tok(s).text.toLower());
+    }
+    // The keyword at s is `word` (between, in) and tests an amount column, directly or through a
+    // not: "amount between", "amount not in".
+    bool testsMoneyColumn(int s, const char *word)
+    {
+        if (!isWord(s, word))
+            return false;
+        return isMoneyName(isWord(s - 1, "not") ? s - 2 : s - 1);
     }
     // A "+" or "-" that signs the number after it rather than joining two operands.
     bool isUnarySign(int s)
@@ -307,15 +316,15 @@
             if (valid(next + 2) && isSymbol(next + 1, ".") && isMoneyName(next + 2))
                 return true;
         }
-        // column between literal and literal
-        if (isWord(first - 1, "between") && isMoneyName(first - 2))
+        // column [not] between literal and literal
+        if (testsMoneyColumn(first - 1, "between"))
             return true;
         // The upper bound of a between: "and" follows the lower bound's number, itself maybe
         // signed, and the between before that follows an amount column, as in "amount between -1
         // and 9" for the 9.
         if (isWord(first - 1, "and") && valid(first - 2) && tok(first - 2).kind == TokenKind::Number) {
             const int lowFirst = isUnarySign(first - 3) ? first - 3 : first - 2;
-            if (isWord(lowFirst - 1, "between") && isMoneyName(lowFirst - 2))
+            if (testsMoneyColumn(lowFirst - 1, "between"))
                 return true;
         }
         return false;
@@ -357,13 +366,35 @@
         }
         if (!isWord(s, "values") || !isSymbol(s + 1, "("))
             return;
-        // Walks the first values tuple: depth counts parentheses, and a comma or ")" at depth 1
-        // closes one value. Only a bare or signed number is scaled: in "values (1, -2.5)" with an
-        // amount second column, valueStart is the "-", length is 2 and 2.5 is scaled.
+        scaleListValues(s + 1, [&](int index) {
+            return index < columns.size() && moneyIt->contains(columns[index]);
+        });
+    }
+
+    // column [not] in (v1,v2,...): every value is compared with the one amount column.
+    void scaleInLists()
+    {
+        for (int s = 0; s < int(m_sig.size()); ++s) {
+            if (!testsMoneyColumn(s, "in") || !isSymbol(s + 1, "("))
+                continue;
+            // A subquery is no list of values: the 2 in "order by 1, 2)" is a column position.
+            if (isWord(s + 2, "select"))
+                continue;
+            scaleListValues(s + 1, [](int) { return true; });
+        }
+    }
+
+    // Walks the parenthesised list whose "(" is at open and scales the values for whose index
+    // isMoneyPlace answers true: depth counts parentheses, and a comma or ")" at depth 1 closes
+    // one value. Only a bare or signed number is scaled: in "values (1, -2.5)" with an amount
+    // second column, valueStart is the "-", length is 2 and 2.5 is scaled.
+    template <typename IsMoneyPlace>
+    void scaleListValues(int open, IsMoneyPlace isMoneyPlace)
+    {
         int depth = 0;
         int index = 0;
-        int valueStart = s + 2;
-        for (int k = s + 1; valid(k); ++k) {
+        int valueStart = open + 1;
+        for (int k = open; valid(k); ++k) {
             if (isSymbol(k, "(")) {
                 ++depth;
                 continue;
@@ -377,7 +408,7 @@
                 else if (length == 2 && (isSymbol(valueStart, "-") || isSymbol(valueStart, "+"))
                          && tok(valueStart + 1).kind == TokenKind::Number)
                     numberAt = valueStart + 1;
-                if (numberAt >= 0 && index < columns.size() && moneyIt->contains(columns[index]))
+                if (numberAt >= 0 && isMoneyPlace(index))
                     scaleNumber(numberAt);
                 ++index;
                 valueStart = k + 1;
